The main window benchmarks measure a bundle taken from the filled image cache and a refresh of the toolbar's tools. They give no figure for the first fetch of an image or for a complete toolbar rebuild, although the rebuild is named as the reason for measuring bundles. Please measure a bundle fetched with an empty cache, plain and disabled, and a toolbar rebuild with images kept and with images forgotten. Report time, archive requests and allocations for these. The UpdateToggleButtons allocation figure should also stop including allocations made while reporting. Existing benchmark names must stay.

The opening comment justifies the bundle benchmark by saying that the toolbar and the lists rebuild theirs often. No registered benchmark rebuilds the toolbar as its measured work, though. `BM_UpdateToggleButtons` calls `InitToolbar` once as preparation, and its timed loop starts well after that. A rebuild that became twice as slow would not show up in any figure.

The second gap is the empty cache. The comment on `BM_CachedBitmapBundle` says that the allocation count is read after the first fetch, precisely so that the cost of filling the cache stays out. That is right for a cached path, but it leaves the other side unmeasured. Somebody who changes how images are read from the archive has no number to look at, even though that work is probably a large part of the first toolbar build.

The counting code also has a small flaw that I want to remove before more benchmarks use it. At the end of `BM_UpdateToggleButtons`, the `archiveRequests` entry is stored in `state.counters` first, and `Allocations()` is read afterwards. `state.counters` is a map, so creating the entry allocates a node, and that allocation falls into the range being counted. The figure therefore contains part of its own reporting.

With numbers: if the loop runs 1000 iterations and allocates nothing, the one map node makes the difference 1, and `kAvgIterations` reports 0.001 instead of 0. That is easy to ignore at 1000 iterations. At 100 iterations, which is the order of magnitude that suits a slow fetch, the same node shows as 0.01, and a reader cannot tell whether some path really allocates once in a while.

I therefore put the baselines and the reporting into one small class, `PathCounts`. Its members take the two starting values when the object is made, and `Report` reads both differences into locals before it touches `state.counters`. In the example above the difference is then 0 and the reported value is 0. The counter names stay `archiveRequests` and `allocations`, the first still a total and the second still an average, so the output of `UpdateToggleButtons` keeps its form.

I considered making `archiveRequests` an average for the new benchmarks, because in those that empty the cache every iteration is expected to ask the archive. The same name would then mean a total in one row and an average in the next, which invites wrong comparisons. The existing reason for the total, that a single request in 1000 iterations must show as 1, still holds. I keep the total everywhere and give the new benchmarks a fixed iteration count, so that two runs can be compared directly. If one fetch asks the archive 5 times, 100 iterations report 500 on every run.

For the empty-cache fetch, `TavorinStudio::ClearIconCache` is the right tool, since it is declared to forget every kept image. `BM_ColdBitmapBundle` calls it in each iteration between `PauseTiming` and `ResumeTiming`, so that releasing the images is not charged to the fetch. It uses "zoom-in" at 24 by 24, and its argument selects the plain or the disabled bundle. The allocation count does not pause with the clock, but clearing the cache should only release memory, so it probably adds nothing to the count.

`TakeIconCache` and `RestoreIconCache` would also work and would put the old images back afterwards. I do not need that here. The toolbar benchmarks fetch what they need before their baselines are read, and the benchmarks that empty the cache are registered after all the present ones. Whatever they leave behind cannot change an existing figure in a normal run.

The rebuild benchmark needs the same window state as `BM_UpdateToggleButtons`: icon size 32, the output buttons shown, 50 ports in the connect menu and an open selected port. If it relied on the other benchmark having run before it, a filtered run would rebuild a toolbar with an empty menu and measure something else. I therefore turn the existing preparation into `PrepareToolbar`, called by both. The test on the menu size already copes with repeated calls, and it becomes more important now that there are two callers.

`PrepareToolbar` has to include the pass over both port states as well. With its changing argument, `BM_UpdateToggleButtons` can finish with the port closed, depending on whether the iteration count is odd. After one iteration `open` is false; after two it is true again. Because the preparation ends on `PORT_OPEN`, the rebuild always starts from the open port, and the starting value of `open` in the refresh benchmark still matches.

`BM_InitToolbar` does one more rebuild after the preparation and before it reads its baselines. The rebuild inside `PrepareToolbar` comes before the ports are added and before the port states are visited, so it may have shown different images from those of a toolbar with an open port. The extra call makes sure that argument 0 measures a rebuild from kept images only. For argument 1 it makes no difference, because every iteration forgets the images first.

A rebuild may leave work for the event loop, which does not run between iterations. I have not confirmed that it does, but a fixed count of 50 rebuilds limits whatever could pile up. Handling pending events inside the loop with the clock paused would keep them out of the time, but their allocations would still land in the count, so I leave them alone.

`CachedBitmapBundle` stays as it is in name and measurement; only its comment gains a pointer to the benchmark that covers the filling cost. `UpdateToggleButtons` also keeps its name and its two arguments. The new names are `ColdBitmapBundle` and `InitToolbar`, each with arguments 0 and 1. I also include `<cstdint>`, because `std::uint64_t` appears here in more places and should not depend on another header bringing it in.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs under a display. `InitToolbar/0` should report few or no archive requests, while `InitToolbar/1` and `ColdBitmapBundle` should report a number that is a multiple of their iteration counts. `UpdateToggleButtons` should give the same figures whether it runs alone or after the others. A run filtered to `InitToolbar` should also work by itself, which shows that `PrepareToolbar` leaves nothing to another benchmark.

@@ -1,9 +1,11 @@
 // The main window's hot paths: a bundle of a cached image (the toolbar and
-// the lists rebuild theirs often) and log lines from several threads. Needs
-// a display (xvfb-run); without one it reports nothing.
+// the lists rebuild theirs often), the same bundle with nothing cached, log
+// lines from several threads, and the toolbar's refresh and whole rebuild.
+// Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,7 +59,8 @@
 
 // Repeats one lookup with the same name, size and flag, so an iteration meets only the filled
 // cache. The allocation count is read after the first fetch, which keeps the cost of filling the
-// cache out of it. kAvgIterations divides the growth by the iterations: 3000 allocations over 1000
+// cache out of it; BM_ColdBitmapBundle measures that cost.
+// kAvgIterations divides the growth by the iterations: 3000 allocations over 1000
 // iterations show as 3.
 void BM_CachedBitmapBundle(benchmark::State& state)
 {
@@ -140,17 +143,55 @@
 // The toolkit's file system owns the handler once it is added; this pointer only reads its count.
 ArchiveRequestCounter* archiveRequests = nullptr;
 
-// The refresh of the state-dependent tools, 50 connections in the connect
-// menu, every image already fetched once. Argument 0: nothing changes
-// between calls; 1: the selected port opens and closes on every call.
-void BM_UpdateToggleButtons(benchmark::State& state)
+// What a benchmark's loop costs besides time: the archive requests and the allocations since this
+// object was made. Make it directly before the loop and report directly after it.
+class PathCounts {
+public:
+    void Report(benchmark::State& state) const
+    {
+        // Both counts are read before the first counter is stored, since storing one allocates.
+        const std::uint64_t requests = archiveRequests->requests - requestsBefore;
+        const std::uint64_t allocations = tavorin::bench::Allocations() - allocationsBefore;
+        // A total and not an average, unlike the allocations: a single request in 1000 iterations
+        // shows as 1, not as 0.001.
+        state.counters["archiveRequests"] = static_cast<double>(requests);
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::uint64_t requestsBefore = archiveRequests->requests;
+    const std::uint64_t allocationsBefore = tavorin::bench::Allocations();
+};
+
+// The first fetch of an image, which BM_CachedBitmapBundle leaves out: every iteration starts with
+// an empty cache. Argument 0: the plain bundle; 1: the disabled one.
+void BM_ColdBitmapBundle(benchmark::State& state)
+{
+    const bool disabled = state.range(0) == 1;
+    const PathCounts counts{};
+    for (auto _ : state) {
+        // Releasing the images of the iteration before is no part of a fetch.
+        state.PauseTiming();
+        TavorinStudio::ClearIconCache();
+        state.ResumeTiming();
+        wxBitmapBundle bundle = TavorinStudio::GetBitmapBundle("zoom-in", wxSize(24, 24), disabled);
+        benchmark::DoNotOptimize(bundle);
+    }
+    counts.Report(state);
+}
+
+// The window state that the toolbar's benchmarks share, whichever of them
+// runs first or alone: large icons, the output buttons, 50 connections in
+// the connect menu, the selected one open, and the tools' images fetched.
+void PrepareToolbar()
 {
     settings->toolbarBitmapSize = 32;
     settings->toolbarShowIOButtons = true;
     frame->InitToolbar();
-    // The benchmark library may call this function several times, for both arguments and while it
-    // settles the iteration count. The size of the menu tells whether the 50 ports are already
-    // there.
+    // Called several times: by more than one benchmark, for each argument and while the benchmark
+    // library settles an iteration count. The size of the menu tells whether the 50 ports are
+    // already there.
     if (frame->GetConnectDropDownMenu()->GetMenuItemCount() < 53) {
         for (int port = 0; port < 50; ++port) {
             frame->AddConnection({wxString::Format("/dev/ttyUSB%d", port), "", 4, 1}, port == 0);
@@ -158,17 +199,25 @@
             settings->portStates[wxString::Format("/dev/ttyUSB%d", port)] = port % 2 == 0 ? PORT_OPEN : PORT_NOT_CONNECTED;
         }
     }
-    const bool changing = state.range(0) == 1;
-    // Visits both states of the port before the baselines are read, so that images needed by only
-    // one of them are not first fetched in the timed loop. It ends on PORT_OPEN, which `open`
-    // below has to match.
+    // Visits both states of the port before a caller reads its baselines, so that images needed by
+    // only one of them are not first fetched in a timed loop. It ends on PORT_OPEN, the state that
+    // the callers start from.
     for (const PortState portState : {PORT_NOT_CONNECTED, PORT_OPEN}) {
         settings->portStates["/dev/ttyUSB0"] = portState;
         frame->UpdateToggleButtons();
     }
-    const std::uint64_t requestsBefore = archiveRequests->requests;
-    const std::uint64_t allocationsBefore = tavorin::bench::Allocations();
+}
+
+// The refresh of the state-dependent tools, 50 connections in the connect
+// menu, every image already fetched once. Argument 0: nothing changes
+// between calls; 1: the selected port opens and closes on every call.
+void BM_UpdateToggleButtons(benchmark::State& state)
+{
+    const bool changing = state.range(0) == 1;
+    PrepareToolbar();
+    // Matches the state in which PrepareToolbar leaves the port.
     bool open = true;
+    const PathCounts counts{};
     for (auto _ : state) {
         if (changing) {
             // Flips before the refresh, so the first iteration closes the port and the second
@@ -178,11 +227,29 @@
         }
         frame->UpdateToggleButtons();
     }
-    // A total and not an average, unlike the allocations: a single request in 1000 iterations
-    // shows as 1, not as 0.001.
-    state.counters["archiveRequests"] = static_cast<double>(archiveRequests->requests - requestsBefore);
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(tavorin::bench::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
+}
+
+// The whole toolbar made anew, as after a change of its settings, with the
+// same 50 connections. Argument 0: every image is still kept from the
+// rebuild before; 1: the images are forgotten before each rebuild.
+void BM_InitToolbar(benchmark::State& state)
+{
+    const bool cold = state.range(0) == 1;
+    PrepareToolbar();
+    // The rebuild in PrepareToolbar comes before the port is opened and may show other images; this
+    // one fetches exactly those that the loop needs.
+    frame->InitToolbar();
+    const PathCounts counts{};
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            TavorinStudio::ClearIconCache();
+            state.ResumeTiming();
+        }
+        frame->InitToolbar();
+    }
+    counts.Report(state);
 }
 
 }  // namespace
@@ -214,6 +281,10 @@
                 ->Iterations(25000);
             benchmark::RegisterBenchmark("AddLogGuiThreadPerRow", BM_AddLogGuiThreadPerRow)->Iterations(20);
             benchmark::RegisterBenchmark("UpdateToggleButtons", BM_UpdateToggleButtons)->Arg(0)->Arg(1);
+            // These two empty the image cache, so they come last. Their iterations are fixed because
+            // archiveRequests is a total, which compares only between equal counts.
+            benchmark::RegisterBenchmark("ColdBitmapBundle", BM_ColdBitmapBundle)->Arg(0)->Arg(1)->Iterations(100);
+            benchmark::RegisterBenchmark("InitToolbar", BM_InitToolbar)->Arg(0)->Arg(1)->Iterations(50);
         },
         [] { DrainLog(); });
     // Leaves the folder before deleting it. Without a display the folder was never made, and
